When a flash range is refused, the job's outcome does not always say which range was meant or which flash it was held against. If the tool refuses the range itself, the outcome carries just the tool's error line, and a refusal that complains about the offset is not recognised as a range refusal. If the tool reports too little of the flash to check the range, the range goes unnamed too. These outcomes should give the job's range, the bytes asked for and the flash, as far as each is known, so that a user can correct the command straight away. Outcome kinds and quoted tool lines that work today must stay as they are.

A flash job can end over its range in three ways here. Our own check finds a problem and `rangeRefusal` ends the job, the tool prints an error and `flashRangeRefusal` quotes it, or the geometry run reports too little and the judge in `geometryStep` ends with `NoFlashGeometry`. All three concern the same range, but they leave very different facts in the `Outcome`.

`rangeRefusal` sets only `outcome.problem`. The problem does hold a flash and a range, but `Outcome` also has `range`, `flash` and `asked` fields of its own, and this function leaves them alone. `flashRangeRefusal` is poorer still: beyond what `outcomeOf` gives, it stores only `toolLine`. The `NoFlashGeometry` branch passes on whatever `flashOutcome` returns, which describes the flash the tool reported and probably says nothing of the range.

There is also a gap in what counts as a tool refusal. The pattern in `flashRangeRefusal` accepts an "out of range of the flash bank" message only when it starts with "Length of". A start beyond the bank is a complaint about the offset, and I expect the tool to word it as "Offset ... is out of range of the flash bank". That exact wording should be confirmed against the OpenOCD version in use. Today such a line does not match, so the function returns nothing and the failure is left to some more general verdict.

I could copy the facts separately at each of the three places, but the rules for when a range is known are subtle enough to state once. So I want two small file-local helpers: `knownJobRange`, which works out the range from the request and an optional geometry, and `tellRange`, which puts the facts into an outcome. Parsing the numbers out of the tool's message is the other obvious route. I reject it because it ties us to the number format of each message, and because a write in pieces can have one piece refused, whose numbers are not the job's range.

With a geometry, `knownJobRange` simply asks `flashJobRange`, so the outcome names the same range that the check uses. Without one it falls back to `requestedRange`, except for a whole-chip erase. That erase ignores any offset or size in the request, so naming them would be wrong, and the range stays unset. The same condition already stands in `flashJobRange`, so I move it into `erasesWholeChip` and use it in both places, which keeps the two from drifting apart.

The number of bytes asked for needs its own care. When a request gives an offset past the flash's end and no size, `flashJobRange` returns a range of one byte so that the check has something to refuse. Nobody asked for one byte. `tellRange` therefore takes `asked` from `requestedRange` and not from the range it is handed, and leaves the field alone when the request gives no size or the job erases the whole chip.

Take an erase with offset 0x8000 and size 0x10000 on a 0x1000000-byte flash with 0x10000-byte sectors. The start is not on a sector, so our check refuses it. At present `rangeRefusal` records that only in `problem`. With the new lines the outcome also has `range` {0x8000, 0x10000}, `asked` 0x10000 and the flash with its size and sector size, while the kind remains `RangeRefused` and the verdict is still `Verdict::done`.

Now take a read with offset 0x1800000 and no size on the same flash, where the log holds the bank's size line and "Error: Offset 0x01800000 is out of range of the flash bank". At present `flashRangeRefusal` returns `std::nullopt` for that log. With the new lines it returns a `ToolRefusedRange` outcome whose `toolLine` is "Offset 0x01800000 is out of range of the flash bank" and whose `range` is {0x1800000, 1}. `asked` is not set, and `problem` should give `StartsPastEnd`. If the size line is missing from the log, the outcome still quotes the tool, but it has no flash, range or problem.

Filling `problem` for a tool refusal is a judgement call. The tool's words remain the reason the job ends, so the kind stays `ToolRefusedRange` whatever our own check says. If `flashRangeProblem` finds nothing wrong, `problem` stays empty, which is honest: the tool objected to something that our rules allow. The check uses `rangeUse(request)`, the use the whole job has for its range, so an erase is still judged by the stricter alignment rule.

The verdict for an offset complaint is `settled`, the same as for a length complaint, and that matters for jobs that change the flash. It claims that the change was whole or never began. The erase and write steps pass their logs through this function as well. A write's range is probably checked against the bank before the write starts, so an offset refusal after a finished erase should not occur, but I should confirm that for the sector-wise write.

In the `geometryStep` judge, `state.flash` may be empty, or it may hold a size without sectors when the sectors were needed. Both cases go through the same helpers. An erase at 0x20000 of 0x10000 bytes whose run prints no geometry now ends with that range and `asked` 0x10000 in the outcome. If only the size was printed, the flash is named as well. `state.range` must stay unset on this path, because it is meant for a range that has passed the check.

Tests should pin down the recognised offset line with and without a size line in the log, and the unchanged kind and `toolLine` for the length and alignment messages. They should also cover a whole-chip erase refused without a known size, which must not report a stray offset, and a read to the end from past the flash, which must not claim that one byte was asked for. Finally, they should check both forms of `NoFlashGeometry`. The faces that word outcomes probably choose their text by kind, so the extra facts should not alter existing messages, but that needs checking too.

@@ -3,7 +3,8 @@
  * erased or written. geometryStep runs the tool with flash banks, adding flash info when sectors
  * matter. Its judge stores the geometry and the checked range in JobState, and checkedRange
  * returns that range later. The refusal helpers turn a printed size, or the tool's own error line,
- * into a verdict.
+ * into a verdict. An outcome that refuses a range, or could not check it, names the job's range, the
+ * bytes asked for and the flash, as far as each is known.
  */
 #include "engine/flashrange.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 using Mode = JobRequest::Mode;
+
+// A whole-chip erase ignores any offset or size in the request.
+bool erasesWholeChip(const JobRequest &request)
+{
+    return request.mode == Mode::Erase && request.flash.whole;
+}
+
+// The job's range as far as it is known: without the flash's size there is none for a whole-chip
+// erase, nor for a range to the flash's end.
+std::optional<FlashRange> knownJobRange(const JobRequest &request, const std::optional<FlashGeometry> &flash)
+{
+    if (flash)
+        return flashJobRange(request, *flash);
+    if (erasesWholeChip(request))
+        return std::nullopt;
+    return requestedRange(request);
+}
+
+// Puts the range, the bytes asked for and the flash into `outcome`; what is not known stays as it
+// was.
+void tellRange(Outcome &outcome, const JobRequest &request, const std::optional<FlashGeometry> &flash,
+               const std::optional<FlashRange> &range)
+{
+    if (flash)
+        outcome.flash = flash;
+    if (range)
+        outcome.range = *range;
+    if (erasesWholeChip(request))
+        return;
+    // Taken from the request, not from `range`: flashJobRange gives one byte for an offset past the
+    // flash's end, which nobody asked for.
+    if (const std::optional<FlashRange> requested = requestedRange(request))
+        outcome.asked = requested->size;
+}
 
 } // namespace
 
@@ -54,8 +89,7 @@
 
 FlashRange flashJobRange(const JobRequest &request, const FlashGeometry &flash)
 {
-    // A whole-chip erase ignores any offset or size in the request.
-    if (request.mode == Mode::Erase && request.flash.whole)
+    if (erasesWholeChip(request))
         return {0, flash.size};
     if (const std::optional<FlashRange> range = requestedRange(request))
         return *range;
@@ -86,6 +120,7 @@
 {
     Outcome outcome = outcomeOf(request, OutcomeKind::RangeRefused, step);
     outcome.problem = problem;
+    tellRange(outcome, request, problem.flash, problem.range);
     return Verdict::done(outcome);
 }
 
@@ -104,15 +139,23 @@
 
 std::optional<Verdict> flashRangeRefusal(const JobRequest &request, const QString &output, StepKind step)
 {
+    // The tool may object to the range's length, to its start, or to its alignment.
     static const QRegularExpression refusal(
-        QStringLiteral("Error: ((?:Length of .* is out of range of the flash bank)|(?:address range .* is not "
-                       "sector-aligned))"));
+        QStringLiteral("Error: ((?:(?:Length of|Offset) .* is out of range of the flash bank)|"
+                       "(?:address range .* is not sector-aligned))"));
     const QRegularExpressionMatch match = refusal.match(output);
     if (!match.hasMatch())
         return std::nullopt;
     Outcome refused = outcomeOf(request, OutcomeKind::ToolRefusedRange, step);
     // Capture 1 is the message after "Error: ", kept as the outcome's tool line.
     refused.toolLine = match.captured(1);
+    // The range told is the whole job's, though the tool may have refused one piece of it.
+    const std::optional<FlashGeometry> flash = flashGeometry(output);
+    const std::optional<FlashRange> range = knownJobRange(request, flash);
+    tellRange(refused, request, flash, range);
+    // The tool's words decide the outcome; the check here only adds its reason when it finds one.
+    if (flash && range)
+        refused.problem = flashRangeProblem(*flash, *range, rangeUse(request));
     return Verdict::settled(refused);
 }
 
@@ -133,8 +176,12 @@
     step.judge = [request, sectors, kind](const QString &output, JobState &state, JobObserver &reporter) {
         state.flash = flashGeometry(output);
         // A run that printed no geometry, or no sectors when they are needed, ends the job.
-        if (!state.flash || (sectors && !state.flash->knowsSectors()))
-            return Verdict::done(flashOutcome(request, state, OutcomeKind::NoFlashGeometry, kind));
+        if (!state.flash || (sectors && !state.flash->knowsSectors())) {
+            Outcome unchecked = flashOutcome(request, state, OutcomeKind::NoFlashGeometry, kind);
+            // Told in the outcome alone: state.range is for a range that passed the check.
+            tellRange(unchecked, request, state.flash, knownJobRange(request, state.flash));
+            return Verdict::done(unchecked);
+        }
         const FlashRange range = flashJobRange(request, *state.flash);
         if (const std::optional<RangeProblem> problem = flashRangeProblem(*state.flash, range, rangeUse(request)))
             return rangeRefusal(request, *problem, kind);
